When the ability chooser draws a pair that puts the same ability on both groups, and the previous pick was that pair, two rounds in a row play identically. Swapping the groups cannot help there. It should pick a different pair whenever one is still waiting to be drawn.

pickPair guards against repetition in one way: if the drawn pair equals previousPair, it swaps first and second. That works for a mixed pair, because {0, 17} becomes {17, 0} and the groups trade abilities. For a pair such as {14, 14} the swap changes nothing, so the player gets the same round again. Within one set of pairs this is probably rare, but once the lists are built anew, the same ability can probably be chosen for a same pair again while previousPair still holds it.

I want to avoid the repeat before the pair leaves its list. A small helper picks a uniform index among the pairs that are not such a repeat, and pickPair falls back to mixedPairs when the chosen list offers nothing else. Drawing again until the result differs would be shorter, but it could loop forever when the repeat is the only pair left, and it would consume an unpredictable number of random values. Discarding the repeated pair would lose it from the set, whereas skipping it leaves it available for a later round. The existing swap stays, since it already handles mixed pairs.

Take previousPair {14, 14}, samePairs holding just {14, 14}, mixedPairs holding {0, 17} and {17, 0}, and a draw that prefers a same pair. At present the result is {14, 14} again. With the change it is one of the two mixed pairs, and {14, 14} stays in samePairs. If samePairs also holds {6, 6}, the result is {6, 6}, so the preference for a same pair is still honoured.

If the repeat is the only pair in either list, it is still returned, and with both lists empty the result is still fallbackPair. When nothing has to be skipped, the helper makes one randomIndex call over the full list size, so a seeded draw gives the same pair as before. A test should pin down both examples, the lone repeat, and the swap of a repeated mixed pair.

@@ -115,6 +115,18 @@
     }
 }
 
+// A uniform index into the pairs, passing over a repeat of the previous pair that swapping
+// the groups would not change (one ability on both); -1 when no other pair is in the list.
+int indexAvoidingRepeat(const std::vector<Pair>& pairs, const Pair& previous) {
+    bool previousSame = previous.first == previous.second;
+    std::vector<int> usable;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!previousSame || pairs[i] != previous)
+            usable.push_back(static_cast<int>(i));
+    int at = randomIndex(usable.size());
+    return at < 0 ? -1 : usable[static_cast<std::size_t>(at)];
+}
+
 // The activation order of a group's four turrets: shuffled for the random timer codes.
 std::vector<int> orderNumbers(ActivationCode code) {
     std::vector<int> numbers{1, 2, 3, 4};
@@ -228,7 +240,14 @@
     bool preferSame = !draw.empty() && draw[0];
     if (!(preferSame && !samePairs.empty()) && !mixedPairs.empty())
         source = &mixedPairs;
-    Pair pair = source->empty() ? fallbackPair : takeAt(*source, randomIndex(source->size()));
+    int at = indexAvoidingRepeat(*source, previousPair);
+    if (at < 0) {
+        // Only a repeat is left here: a mixed pair instead, or the repeat when there is none.
+        if (!mixedPairs.empty())
+            source = &mixedPairs;
+        at = randomIndex(source->size());
+    }
+    Pair pair = at < 0 ? fallbackPair : takeAt(*source, at);
     if (pair == previousPair)
         std::swap(pair.first, pair.second);
     previousPair = pair;
